The converter copies Hershey pen strokes into svgXML exactly as recorded, and that goes wrong for strokes in which the pen does not move. A stroke of one point becomes a move command with no line after it, so a dot takes up room in the font but draws nothing. Points repeated in a row give empty segments, and a pen lift that sets down where the pen already is breaks a line for no reason. Dots should be drawn, and the path should hold no empty segments or pointless breaks. Glyph sizes, offsets and the parsed strokes must stay as they are.

The path for a glyph is built inside the loop in convert. For each stroke, the first point is written with M and each later point with L. Whatever parse has put into g.strokes therefore reaches svgXML point for point. That is right for an ordinary stroke, but it assumes that each stroke has at least two points and that consecutive points differ. Nothing in parse guarantees either.

The worst case is the stroke with a single point. The parser pushes a stroke whenever it is not empty, both at a pen lift and at the end of the record, so one point between two lifts is a legitimate stroke. In a pen font that can only mean a dot. The path loop writes an M for it and stops, and a move command alone paints nothing in SVG.

Take a record with number 1, count 2 and the letters MWRV. The bounds are -5 and 5, and the only stroke is the point (0, 4). With the default scale of 1.6 and line width of 2, the present code writes svgXML as "M1 1", with sizX and sizY both 2. The font therefore contains a character that occupies space and advances the line but is invisible. No error tells anyone, because the element looks complete.

The other two cases draw correctly today or nearly so, but they have the same root. If a point is repeated, an L to the current position follows, which is an empty segment. If the pen is lifted and put down at the same point, the path gets an M to where it already is. That splits one line into two subpaths, so the corner gets two line caps instead of a join. How visible this is depends on the caps and joins that the renderer uses.

An example is count 6 with the letters MW NN RN, a pen lift, then RN RV. The points run from (-4, -4) to (0, -4) and, after the lift, from (0, -4) to (0, 4). At the default options the present path is "M1 1 L7.4 1 M7.4 1 L7.4 13.8". The second M changes nothing about the pen's position. I want "M1 1 L7.4 1 L7.4 13.8", which is the same ink as one connected line.

I could do this cleaning in parse, since the strokes are formed there. I decide against it, because parse is public and the converter's test calls it directly, so its result should remain a faithful reading of the record. The cleaning is about what a path has to express, so it belongs between the parsed glyph and svgXML. I only add comments in parse that say the points stay as recorded and that a stroke may be a lone dot.

The cleaning itself becomes penStrokes, which returns a new list. For each incoming point it checks whether the last point already kept is the same one. If so, the point is skipped, and when it is the first point of a stroke, no new stroke is opened, so the following points continue the previous one. Otherwise a first point opens a stroke and every point is appended. The comparison uses the integer Hershey coordinates, so no tolerance is needed.

This one rule covers the combinations too. A dot exactly where the previous stroke ended disappears, which is correct because that line already covers the spot. A dot followed by a stroke that starts on it becomes the start of that stroke. A stroke made of the same point twice shrinks to one point and is then drawn as a dot. The last kept stroke is never empty when its back element is read, because a stroke is opened only right before a point is pushed into it.

I join only when a stroke starts at the point where the previous one ended. Reversing strokes, or searching the whole glyph for matching ends, would connect more lines, but it would change the order and direction in which the pen draws. In a handwriting font that order may well matter to whatever reads the document. The rule I choose leaves both alone.

For the dot itself I need a segment after the M. A line to the identical point is the obvious form, and with round caps SVG paints it, but some path builders drop a line of zero length. I therefore let the pen move 0.05 pixels to the right. The value has to survive num, which rounds to two decimals, and 0.05 does so with a margin even when one end falls on a rounding boundary. The MWRV example then gives "M1 1 L1.05 1".

The dot is round only if the renderer uses round caps. I assume that this is so for these fonts, and it still has to be checked in the code that draws them. With flat caps the result would be a sliver rather than a full dot. The path uses only M and L as before, so a reader that handles today's paths should have no trouble with the new ones.

The sizes must not move. The minimum and maximum are taken over all points of g.strokes, and skipping a point equal to its predecessor could not alter them anyway. I put that measurement into a small function, measure, and unpack its result into minX, minY, maxX and maxY, so the expressions for sizX and sizY below keep working on the same names and values. The 0.05 pixels of a dot are deliberately not counted in sizX, since widening the glyph would shift its offsetX for no visible gain.

With the measurement and the path in functions of their own, the loop body reads as measuring, building the path and then computing the metrics. pathData receives minX, minY, the scale and half a line width, and uses the same formula for each coordinate as now. The text format also stays: a space between commands and none between the letter and its number. For a glyph whose strokes all have two or more points, with no repeats and no lift in place, svgXML is therefore identical to today's.

A test should pin down the two examples above with their exact svgXML strings, and check that sizX and sizY are still 2 for the dot. A third case should repeat a point in the middle of a stroke and expect a single L for it. It is also worth asserting that two strokes that both start at the same point keep their second M, because there the pen really does travel back. Finally, parse on the second example should still return two strokes.

@@ -1,7 +1,8 @@
 /*
  * Reads Hershey glyph records and writes them as a font document, or as a zip holding it. parse
  * joins text lines into whole records and splits each into bounds and pen strokes; convert scales
- * these to pixels, measures the ink and writes a character element per drawn glyph; pnfont zips
+ * these to pixels, measures the ink, turns the strokes into path data without empty pen moves and
+ * writes a character element per drawn glyph; pnfont zips
  * that text. Character codes come from a glyph's place in the list, not from the number in its
  * record, so the order of the records matters.
  */
@@ -15,10 +16,70 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace {
 
+// The points of one pen stroke, in Hershey units.
+using Stroke = std::vector<std::pair<int, int>>;
+
+// Pixels the pen moves to draw a dot. Large enough that the two ends still differ once num has
+// rounded them, small enough not to show.
+constexpr double kDotLength = 0.05;
+
 std::string num(double v) { return pv::numberToString(std::round(v * 100) / 100); }
+
+// The box around a glyph's points, in Hershey units.
+struct Ink {
+    int minX = 1 << 20, minY = 1 << 20, maxX = -(1 << 20), maxY = -(1 << 20);
+};
+
+Ink measure(const std::vector<Stroke>& strokes) {
+    Ink ink;
+    for (const Stroke& s : strokes)
+        for (auto [x, y] : s) {
+            ink.minX = std::min(ink.minX, x);
+            ink.maxX = std::max(ink.maxX, x);
+            ink.minY = std::min(ink.minY, y);
+            ink.maxY = std::max(ink.maxY, y);
+        }
+    return ink;
+}
+
+// The strokes without pen moves that go nowhere: a point equal to the one before it is dropped,
+// and a stroke that starts where the last one ended continues it. Order and direction stay.
+std::vector<Stroke> penStrokes(const std::vector<Stroke>& strokes) {
+    std::vector<Stroke> out;
+    for (const Stroke& s : strokes)
+        for (size_t k = 0; k < s.size(); ++k) {
+            // The pen is already here, whether or not it was lifted in between.
+            if (!out.empty() && out.back().back() == s[k]) continue;
+            if (k == 0) out.emplace_back();
+            out.back().push_back(s[k]);
+        }
+    return out;
+}
+
+// SVG path data in pixels, with the point minX, minY placed at half, half.
+std::string pathData(const std::vector<Stroke>& strokes, int minX, int minY, double scale, double half) {
+    std::string d;
+    const auto add = [&d](char command, double x, double y) {
+        if (!d.empty()) d += ' ';
+        d += command;
+        d += num(x) + ' ' + num(y);
+    };
+    for (const Stroke& s : strokes)
+        for (size_t k = 0; k < s.size(); ++k) {
+            // With ink from -5 to 5, scale 1.6 and line width 2, x runs from 1 to 17 in a drawing
+            // 18 wide.
+            const double x = (s[k].first - minX) * scale + half;
+            const double y = (s[k].second - minY) * scale + half;
+            add(k == 0 ? 'M' : 'L', x, y);
+            // A move alone paints nothing, so a dot gets a very short line.
+            if (s.size() == 1) add('L', x + kDotLength, y);
+        }
+    return d;
+}
 
 } // namespace
 
@@ -58,7 +119,8 @@
         // a width of 10.
         g.left = r[8] - 'R';
         g.right = r[9] - 'R';
-        std::vector<std::pair<int, int>> stroke;
+        // Points and pen lifts are kept as recorded, repeated ones too; convert tidies them.
+        Stroke stroke;
         for (size_t i = 10; i + 1 < r.size(); i += 2) {
             if (r[i] == ' ' && r[i + 1] == 'R') {
                 if (!stroke.empty()) g.strokes.push_back(stroke);
@@ -67,7 +129,7 @@
             }
             stroke.emplace_back(r[i] - 'R', r[i + 1] - 'R');
         }
-        // The last stroke has no pen lift after it.
+        // The last stroke has no pen lift after it. Like any other it may be one point, a dot.
         if (!stroke.empty()) g.strokes.push_back(stroke);
         out.push_back(std::move(g));
     }
@@ -96,25 +158,11 @@
     for (size_t i = 1; i < glyphs.size() && i + 32 < 127; ++i) {
         const Glyph& g = glyphs[i];
         if (g.strokes.empty()) continue;
-        int minX = 1 << 20, minY = 1 << 20, maxX = -(1 << 20), maxY = -(1 << 20);
-        for (auto& s : g.strokes)
-            for (auto [x, y] : s) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
+        const auto [minX, minY, maxX, maxY] = measure(g.strokes);
         // Path in pixels with the ink's top-left (less half a stroke) at 0, 0.
         const double half = o.lineWidth / 2;
-        std::string d;
-        for (auto& s : g.strokes)
-            for (size_t k = 0; k < s.size(); ++k) {
-                if (!d.empty()) d += ' ';
-                d += k == 0 ? 'M' : 'L';
-                // With ink from -5 to 5, scale 1.6 and line width 2, x runs from 1 to 17 in a
-                // drawing 18 wide.
-                d += num((s[k].first - minX) * o.scale + half) + ' ' + num((s[k].second - minY) * o.scale + half);
-            }
+        const std::string d = pathData(penStrokes(g.strokes), minX, minY, o.scale, half);
+        // The tiny line that makes a dot visible is not counted in the size.
         const double sizX = (maxX - minX) * o.scale + o.lineWidth;
         const double sizY = (maxY - minY) * o.scale + o.lineWidth;
         // Ink left of the glyph's origin hangs over the previous glyph.
